The MIDI input tests barely exercise time and routing. The simulated clock stands at 480 frames for every message and the delay is also 480 frames, so a callback that doubles the delay and ignores the clock would pass. The thru port is also set up before the first message and never changes during a test. Stamps should be checked with the clock moving between messages and with a delay that cannot be confused with the frame heard. A thru port that appears, is barred from input and goes away during playing should be covered too.

The callback promises that a message's events sound one DELAY after the frame heard at that moment. The fixture's constructor puts the pace at 480 frames, and DELAY is 480 as well. The expected time is written as 480u + DELAY, which is 960. That number is correct, but it says very little about how it was reached, because the two terms of the sum are equal.

Take a note-on {0x93, 60, 100} played when the pace has moved on 10 ms. The correct stamp is 480 + 480 = 960. A callback that returns twice delay_frames gives 960 too, and so does one that returns twice the frame heard. With a delay of 700 the correct stamp becomes 1180, twice the delay is 1400 and twice the frame heard is 960, so the three can be told apart.

The second weakness is that the clock does not move after the constructor. The comment at the top says so openly: every event lands at 960. A callback that reads the pace at the first message and keeps that value would therefore satisfy the checks. On a real keyboard it would stamp every note that comes more than one delay later in the past, which is the sort of mistake this file should catch.

I choose 700 for DELAY because SimPace runs at 48000 frames per second by default, which is 48 frames per millisecond, and 700 is not a multiple of 48. As long as the tests use whole milliseconds, the frame heard never equals the delay. The sum then always differs from twice either part. The value itself has no musical meaning, and the comment should explain why it was picked.

For the expected values I want a small constexpr function, stamp, which turns milliseconds since the pace's start into a frame: ms * 48 + DELAY. The alternative is to ask in.pace->heard() in the test and add DELAY. I prefer the first, because the expectation is then computed from the times written in the test and does not depend on the same heard() call that the callback probably makes.

To move the clock I add play_at to Input. It takes an absolute time in milliseconds, sleeps the pace for the difference from now_ns(), and then plays the bytes. A relative wait would also work, but the reader would have to add up the waits to find the expected stamp. With absolute times, the 17 in play_at(17, ...) is the same 17 as in stamp(17).

SimPace::sleep adds the requested duration to its counter and never really waits unless the clock is held, so these times cost nothing when the tests run. Asking for the time the pace already stands at gives a sleep of zero, which is harmless and useful for two messages at one instant. Asking for an earlier time would turn the clock back, so the comment on play_at says that times are given in order. The plain play stays for the tests that need no timing.

The new timing test plays four messages: two notes at 10 ms on channels 0 and 3, a sustain pedal at 17 ms and a silent note-on at 250 ms. The expected stamps are 1180, 1180, 1516 and 12700. A callback that keeps the first reading would give 1180 for all four and fail at the pedal. The two notes at 10 ms also show that equal stamps keep their order.

The take has to agree with the sound channel, so the same test checks its entries. The input header states that the events go into the keyboard take on either route, and Played carries a time of its own. If the callback read the clock separately for the take and for the channel, this single-threaded test could not see it, since the pace does not move inside a call. I accept that limit; what the test pins down is that both lists carry the right frame for each message.

The thru forwarding test gets the same treatment. Its five messages now arrive at 10, 20, 30, 40 and 50 ms, and the recorded note and pedal are expected at stamp(10) and stamp(50), which are 1180 and 3100. Under the present lines both are expected at 960, so the test cannot show that the forwarding path takes a fresh time for each message. The velocities and the forwarded bytes are checked exactly as before.

Routing is the other half. ThruPort is shared with the application object and is changed under its lock while the callback exists, so the callback must look at it for every message. Setting it once before the first message does not prove that. I therefore want one test that goes through all the states in a single performance: no port, a port with pass_input set, a port with pass_input cleared, and no port again. The fixture needs a thru_off for the last step, which releases the port and clears pass_input.

In that test four notes are played, keys 60, 62, 64 and 65, at 10, 20, 30 and 40 ms. Keys 60 and 65 reach the sound channel at 1180 and 2620, key 62 goes to the port, and key 64 goes nowhere. The take holds 60, 62 and 65 at 1180, 1660 and 2620. A callback that decides the route at the first note would send all four to the instrument.

The port log needs some care. FakePort adds an empty message when it is destroyed, so replacing the first port and then dropping the second leaves two empty entries after the forwarded note. I expect the log to be exactly {0x90, 62, 100} followed by two empty messages. This is stricter than filtering the empty entries out, and it also shows that nothing was sent through the second port before it closed.

Several tests now compare a list of stamped events, so I put that into expect_heard, which checks the count and then the time, channel and event of each entry. TimedEvent has no equality operator, and adding one to its header only for tests is not justified. A matching expect_took compares the take, whose Played entries already have equality. The velocity table test uses expect_heard as well and so gains time and channel checks, with its second note at 25 ms on channel 2, while its shaped velocities 28 and 101 stay the same.

@@ -2,8 +2,9 @@
  * Tests the callback that connect_midi_thru returns. Each incoming message becomes events sent to
  * the sound channel one DELAY after the frame heard now. Note-on velocities are shaped through the
  * VelocityMap table, and the KeyTake records while started. With a thru port set, pass_input
- * decides whether the bytes go to the port or nowhere. Each Input moves its pace on 10 ms, so
- * every event here lands at 960.
+ * decides whether the bytes go to the port or nowhere. Each Input moves its pace on 10 ms, and
+ * play_at moves it further between messages, so that every message must be stamped with the
+ * frame heard as it arrives.
  */
 #include "app/player/midi_input.h"
 
@@ -20,8 +21,12 @@
 using testing::FakePort;
 using testing::SimPace;
 
-// 10 ms on the fixture's pace, where 10 ms is 480 frames.
-constexpr uint64_t DELAY = 480;
+// Frames of render-ahead. The fixture's pace gives 48 frames for 1 ms, and this is no multiple of
+// 48: neither twice the delay nor twice the frame heard at a whole millisecond equals their sum.
+constexpr uint64_t DELAY = 700;
+
+// The frame at which a message sounds that is played `ms` after the pace's start.
+constexpr uint64_t stamp(uint64_t ms) { return ms * 48 + DELAY; }
 
 struct Input {
   std::shared_ptr<SimPace> pace = std::make_shared<SimPace>();
@@ -39,10 +44,22 @@
     pace->sleep(std::chrono::milliseconds(10));  // heard = 480
   }
   void play(std::vector<uint8_t> bytes) { callback(0.0, bytes); }
+  // Moves the pace on to `ms` after its start, then plays. Times are given in order, from the
+  // 10 ms of the constructor on.
+  void play_at(uint64_t ms, std::vector<uint8_t> bytes) {
+    pace->sleep(std::chrono::milliseconds(ms) - std::chrono::nanoseconds(pace->now_ns()));
+    play(std::move(bytes));
+  }
   void thru_on(bool pass) {
     std::lock_guard<std::mutex> g(thru->lock);
     thru->port = std::make_unique<FakePort>(port_log);
     thru->pass_input = pass;
+  }
+  // Drops the port: the input plays the instrument again.
+  void thru_off() {
+    std::lock_guard<std::mutex> g(thru->lock);
+    thru->port.reset();
+    thru->pass_input = false;
   }
 };
 
@@ -54,6 +71,25 @@
   out.push_back(EventKind::Sostenuto(0));
   out.push_back(EventKind::Soft(0));
   return out;
+}
+
+// Checks that exactly `want` is waiting on the sound channel, in order.
+void expect_heard(Receiver<TimedEvent>& heard, const std::vector<TimedEvent>& want) {
+  const auto got = testing::drain(heard);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].channel, want[i].channel);
+    EXPECT_EQ(got[i].event, want[i].event);
+  }
+}
+
+// Ends the recording and checks that it holds exactly `want`, in order.
+void expect_took(keytake::KeyTake& take, const std::vector<keytake::Played>& want) {
+  const auto took = take.take();
+  ASSERT_TRUE(took);
+  EXPECT_EQ(*took, want);
 }
 
 TEST(MidiInput, PlaysTheInstrumentOneDelayAfterNow) {
@@ -90,7 +126,7 @@
     ASSERT_EQ(got.size(), c.events.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].event, c.events[i]);
-      EXPECT_EQ(got[i].time, 480u + DELAY);
+      EXPECT_EQ(got[i].time, stamp(10));
       // The channel is the status byte's low nibble.
       EXPECT_EQ(got[i].channel, c.bytes[0] & 0x0F);
     }
@@ -99,7 +135,7 @@
     ASSERT_TRUE(took);
     ASSERT_EQ(took->size(), c.events.size());
     for (std::size_t i = 0; i < took->size(); ++i) {
-      EXPECT_EQ((*took)[i], (keytake::Played{480 + DELAY, c.events[i]}));
+      EXPECT_EQ((*took)[i], (keytake::Played{stamp(10), c.events[i]}));
     }
   }
 }
@@ -109,13 +145,29 @@
   // Here v becomes 128 − v even with all unset: 100 gives 28 and 27 gives 101. last_touch holds
   // the second note, with two counted.
   for (int v = 1; v < 128; ++v) in.velocity->table[v] = static_cast<uint8_t>(128 - v);
-  in.play({0x90, 60, 100});
-  in.play({0x90, 61, 27});
-  const auto got = testing::drain(in.heard);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].event, EventKind::NoteOn(60, 28));
-  EXPECT_EQ(got[1].event, EventKind::NoteOn(61, 101));
+  in.play_at(10, {0x90, 60, 100});
+  in.play_at(25, {0x92, 61, 27});
+  expect_heard(in.heard, {{stamp(10), 0, EventKind::NoteOn(60, 28)},
+                          {stamp(25), 2, EventKind::NoteOn(61, 101)}});
   EXPECT_EQ(in.velocity->last_touch.load(), 101u | (27u << 8) | (2u << 16));
+}
+
+TEST(MidiInput, StampsEachMessageWithTheFrameHeardAsItArrives) {
+  Input in;
+  in.take->start();
+  in.play_at(10, {0x90, 60, 100});
+  in.play_at(10, {0x93, 64, 90});  // the pace has not moved: the same stamp, in order
+  in.play_at(17, {0xB0, 64, 127});
+  in.play_at(250, {0x90, 60, 0});
+  expect_heard(in.heard, {{stamp(10), 0, EventKind::NoteOn(60, 100)},
+                          {stamp(10), 3, EventKind::NoteOn(64, 90)},
+                          {stamp(17), 0, EventKind::Sustain(127)},
+                          {stamp(250), 0, EventKind::NoteOff(60)}});
+  // The take has the same times as the sound channel.
+  expect_took(*in.take, {{stamp(10), EventKind::NoteOn(60, 100)},
+                         {stamp(10), EventKind::NoteOn(64, 90)},
+                         {stamp(17), EventKind::Sustain(127)},
+                         {stamp(250), EventKind::NoteOff(60)}});
 }
 
 TEST(MidiInput, ThruForwardsBytesWholeAndRecordsTheTake) {
@@ -126,22 +178,19 @@
   for (int v = 1; v < 128; ++v) in.velocity->table[v] = static_cast<uint8_t>(v / 2 + 1);
   in.take->start();
   const std::vector<uint8_t> sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  in.play({0x91, 60, 100});
-  in.play(sysex);
-  in.play({0x91, 20, 90});  // off the keyboard: still forwarded
-  in.play({0xC1, 5});
-  in.play({0xB1, 64, 127});
+  in.play_at(10, {0x91, 60, 100});
+  in.play_at(20, sysex);
+  in.play_at(30, {0x91, 20, 90});  // off the keyboard: still forwarded
+  in.play_at(40, {0xC1, 5});
+  in.play_at(50, {0xB1, 64, 127});
   EXPECT_TRUE(testing::drain(in.heard).empty());
   const auto sent = in.port_log->all();
   const std::vector<std::vector<uint8_t>> want = {
       {0x91, 60, 51}, sysex, {0x91, 20, 46}, {0xC1, 5}, {0xB1, 64, 127}};
   EXPECT_EQ(sent, want);
-  const auto took = in.take->take();
-  ASSERT_TRUE(took);
-  // Only the shaped note on the keyboard and the pedal are recorded, both at 960.
-  const std::vector<keytake::Played> recorded = {{960, EventKind::NoteOn(60, 51)},
-                                                 {960, EventKind::Sustain(127)}};
-  EXPECT_EQ(*took, recorded);
+  // Only the shaped note on the keyboard and the pedal are recorded, each at its own time.
+  expect_took(*in.take, {{stamp(10), EventKind::NoteOn(60, 51)},
+                         {stamp(50), EventKind::Sustain(127)}});
 }
 
 TEST(MidiInput, ThruToTheInputDeviceItselfDoesNothing) {
@@ -158,6 +207,28 @@
   EXPECT_EQ(in.velocity->last_touch.load(), 0u);
 }
 
+TEST(MidiInput, FollowsTheThruPortFromMessageToMessage) {
+  Input in;
+  in.take->start();
+  in.play_at(10, {0x90, 60, 100});
+  in.thru_on(true);
+  in.play_at(20, {0x90, 62, 100});
+  in.thru_on(false);
+  in.play_at(30, {0x90, 64, 100});
+  in.thru_off();
+  in.play_at(40, {0x90, 65, 100});
+  // Without a port, before and after, the notes play the instrument.
+  expect_heard(in.heard, {{stamp(10), 0, EventKind::NoteOn(60, 100)},
+                          {stamp(40), 0, EventKind::NoteOn(65, 100)}});
+  // Only the first port is sent a note; each of the two logs an empty message as it is dropped.
+  const std::vector<std::vector<uint8_t>> want = {{0x90, 62, 100}, {}, {}};
+  EXPECT_EQ(in.port_log->all(), want);
+  // The note that went nowhere is missing from the take too.
+  expect_took(*in.take, {{stamp(10), EventKind::NoteOn(60, 100)},
+                         {stamp(20), EventKind::NoteOn(62, 100)},
+                         {stamp(40), EventKind::NoteOn(65, 100)}});
+}
+
 TEST(MidiInput, GoneSoundThreadIsNoFailure) {
   Input in;
   // This drops the receiver the callback sends to; the note is still counted and the call does not
